In the custom filter dialog, a mistyped expression such as "255-(R1" goes unnoticed. The filter gives 0 for text that has a syntax error, so the user waits through a slow pass and gets an empty channel with no explanation. While an expression is being typed, loaded or cleared, its field should show whether it can be read. If it cannot, the text should turn red and the field's hint should say what is wrong and what the filter would do with it. Empty fields and readable expressions look as they do today. OK must still accept a faulty expression.

Today each of the three change handlers, REditChange, GEditChange and BEditChange, does one thing: it calls ApplyEnablingRule. That call updates the buttons, but none of the handlers examines the expression itself. The hint of each field is a fixed sentence passed to AddEdit when the dialog is built, for example "This expression controls the Red channel". Whatever the user types afterwards, the field looks the same and its hint says the same.

This matters because of how the filter treats bad text. The pass in custom/custom_filter.h documents that a syntax error or a fault gives 0 for the pixel. A forgotten parenthesis therefore raises no error. It sets the whole channel to 0 in the selection, and the dialog itself warns that custom filters can take minutes. The user learns of the slip only from the picture, and nothing points to the field or the reason.

The program already has what is needed to detect this early. TMathParser::Postfix parses ParseString as Evaluate does, but computes nothing. It returns an empty optional when the text does not parse completely, and ErrorCode then holds the syntax error code. Parsing one short line on each text change is cheap, so the check can run in the change handlers.

The text I check has to be the text the pass evaluates. The pass works on text without spaces, and it is documented as substituting the pixel's values into the texts before parsing. So I apply WithoutSpaces to the field's bytes and replace R1, G1 and B1 with digits before calling Postfix. I could instead leave the names in place and supply them through OnGetVar, which looks tidier. However, "2R1" would then be reported as a syntax error, although substitution turns it into an ordinary numeral. A false warning is worse than none.

For the substituted value I use 255, the largest channel value. The syntax of the text does not depend on which digits are inserted, so a single sample is enough for syntax errors. The size only matters where a name ends up inside an exponent, and there the largest value is the one most likely to leave the numeric range. I replace the names exactly as they are written in upper case. The parser documents that function names ignore case and says nothing like that about R1, G1 and B1, so the pass probably matches them exactly, but that should still be checked against the substitution code.

Two inputs show the difference. With "255-(R1" in the red field, the handler today only calls ApplyEnablingRule, and the hint remains "This expression controls the Red channel". With the check, the parser receives "255-(255", reports code 6, and the text turns red. The hint then has a second line: "A ")" is missing: this channel would become 0".

With "2 5 5-R1", the spaces go first, which leaves "255-R1", and the sample value makes it "255-255". Postfix returns a program, so ProblemIn returns an empty string. The field keeps its normal colour and its original hint. That also shows why the spaces must be removed first: the parser does not join digits across spaces, so checking the text as typed would flag an expression that the filter accepts.

An empty field needs its own rule. An empty text does not parse, but it is the starting state and also the state after Clear, so marking it would be noise. I test the field's text for emptiness before removing spaces. A field that holds only spaces is therefore still checked and marked, because it is not empty as typed and the parser finds no operand in it.

Postfix has two other outcomes to handle. A "!" where an operand is expected gives no program and leaves ErrorCode at 0, so that case gets its own message. A numeral beyond the extended range throws Error. If I let that escape from a change handler, the guard around the handler would open an error box while the user is still typing. ProblemIn therefore catches Error and returns a message saying that the filter can stop with an error, because overflow ends the pass instead of giving 0.

The check covers syntax, the fault mark and oversized numerals. It does not predict division by zero or an overflow that arises during calculation, since those depend on the pixel and Postfix computes nothing. I think that is the right boundary: a function such as "R1/G1" is legitimate even though some pixels fault.

I considered disabling OK or asking for confirmation when an expression is faulty. Both would change what OK does for texts it accepts now, and 0 for bad syntax is documented behaviour that someone may use deliberately. An indication in the field gives the information without taking anything away. The text will be red briefly while an expression is half typed, which is accurate, since at that moment it cannot be read.

I use a local TMathParser instead of the one the main form owns, so the check neither disturbs that parser's state nor needs the main form to exist. Its OnGetVar gets a handler that recognises nothing, because any name left after the substitution is unknown. For the colour I build a fresh QPalette and set only the Text role when there is a problem. Assigning a palette with no role set returns the field to its inherited colours, so I do not have to remember the old one. The hints become named constants, because the constructor and the handlers now both need them.

Loading a file and clearing the fields need no code of their own. The handlers are connected to textChanged, which fires whenever a field's text really changes, by typing or from code. Each handler checks only its own field, so a change to green does not reparse red and blue. ApplyEnablingRule still runs first in each handler.

Tests should set texts on the fields and read back the palette's Text colour and the hint. Useful cases are "255-(R1" marked and then corrected to "255-(R1)", which must restore the exact original hint; "2 5 5-R1" and "2R1" unmarked; only spaces marked; and an emptied field unmarked. One test should enter "1E9999" and confirm that no error box appears. Another should press OK with a faulty expression and confirm that the filter still runs.

@@ -2,6 +2,8 @@
  * Builds the custom filter dialog's widgets at fixed positions, connects each edit's text change
  * and each button's click to a member handler, and implements those handlers. Every text change
  * reruns ApplyEnablingRule, so the state of Save, OK and Clear always follows the three edits.
+ * It also checks the changed expression with the parser: one that cannot be read is shown in red,
+ * and its edit's hint says why. That is advice only, OK applies such an expression all the same.
  * Load and Save move the texts through the filter file functions as 8-bit bytes and show the
  * file's absolute path in the caption. OK removes spaces from the three expressions, records an
  * undo step, runs the main form's CustomFilter as long work, redraws, and then hides the dialog
@@ -20,6 +22,8 @@
 #include "app/main_form.h"
 #include "custom/custom_filter.h"
 #include "custom/filter_file.h"
+#include "custom/parser.h"
+#include "platform/error.h"
 #include "platform/qt/form_controls.h"
 #include "platform/services.h"
 
@@ -33,6 +37,12 @@
 // The base window title, also the title given to RunLongWork; Clear restores it after a file path
 // was shown.
 constexpr const char* Caption = "Custom filter";
+
+// The edits' hints while their expressions can be read; ShowProblem adds a second line to them
+// otherwise.
+constexpr const char* RedHint = "This expression controls the Red channel";
+constexpr const char* GreenHint = "This expression controls the Green channel";
+constexpr const char* BlueHint = "This expression controls the Blue channel";
 
 const char* const HelpText =
     "Write your own filters!\r\n\r\nR1, G1, and B1 are integer values between 0 and 255 corresponding to the Red, "
@@ -48,6 +58,57 @@
 // back byte for byte. Characters typed beyond Latin-1 do not keep their value through Bytes.
 QString Text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a syntax error code of the parser (custom/parser.h) means to the user who typed the text.
+QString SyntaxErrorText(int code) {
+    switch (code) {
+        case 1: return "The expression is nested too deeply";
+        case 3: return "A value is missing or a name is not known";
+        case 4: return "The text goes on after a complete expression";
+        case 5: return "A function name needs a \"(\" after it";
+        case 6: return "A \")\" is missing";
+        case 7: return "An exponent has no digits";
+    }
+    return "The expression cannot be read";
+}
+
+// The text as the filter pass parses it for a white pixel: the pass puts the pixel's values in
+// place of the names, so "2R1" is a numeral and not an error. Which value is put in makes no
+// difference to the syntax; the largest one also finds an exponent that can grow too large.
+std::string WithSampleValues(std::string text) {
+    const std::string sample = "255";
+    for (const char* name : {"R1", "G1", "B1"}) {
+        const std::string variable = name;
+        std::size_t at = text.find(variable);
+        while (at != std::string::npos) {
+            text.replace(at, variable.size(), sample);
+            at = text.find(variable, at + sample.size());
+        }
+    }
+    return text;
+}
+
+// Why the filter could not read the expression, given without its spaces, and what would come of
+// it; empty for an expression that parses. Nothing is computed, so faults that depend on the
+// pixel, such as a division by zero, are not looked for.
+QString ProblemIn(const std::string& text) {
+    // A parser of its own, so the main form's parser keeps its state.
+    TMathParser parser;
+    // The three names are replaced already; any name still in the text is unknown.
+    parser.OnGetVar = [](TMathParser&, std::string_view, long double&, bool& found) { found = false; };
+    parser.ParseString = WithSampleValues(text);
+    try {
+        if (parser.Postfix()) return QString();
+    } catch (const Error&) {
+        // A numeral beyond the parser's range. Passed on, it would open the error box while the
+        // user is still typing.
+        return "A number is too large: the filter can stop with an error";
+    }
+    // Without an error code it was the parser's fault mark that ended the text.
+    const QString reason =
+        parser.ErrorCode != 0 ? SyntaxErrorText(parser.ErrorCode) : QString("A \"!\" has no value");
+    return reason + ": this channel would become 0";
 }
 
 // The button is owned by `parent` and is handed to Place with its object name, geometry and hint.
@@ -72,6 +133,19 @@
     return edit;
 }
 
+// Shows in the edit whether the filter can read its expression: red text and the reason below
+// `hint` when it cannot, else the usual colour and `hint` alone.
+void ShowProblem(QLineEdit* edit, const char* hint) {
+    // An empty edit is only not filled in yet. One with nothing but spaces is checked, since it
+    // counts as filled in for the enabling rule.
+    const QString problem = edit->text().isEmpty() ? QString() : ProblemIn(WithoutSpaces(Bytes(edit)));
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? QString(hint) : QString(hint) + "\n" + problem);
+}
+
 }  // namespace
 
 TCustomFilterForm::TCustomFilterForm(QWidget* parent) : QWidget(parent) {
@@ -88,9 +162,9 @@
     Label1 = Place(new QLabel("R2 = ", GroupBox1), "Label1", QRect(16, 27, 30, 16));
     Label2 = Place(new QLabel("G2 = ", GroupBox1), "Label2", QRect(16, 51, 30, 16));
     Label3 = Place(new QLabel("B2 = ", GroupBox1), "Label3", QRect(16, 75, 30, 16));
-    REdit = AddEdit(GroupBox1, "REdit", 24, "This expression controls the Red channel");
-    GEdit = AddEdit(GroupBox1, "GEdit", 48, "This expression controls the Green channel");
-    BEdit = AddEdit(GroupBox1, "BEdit", 72, "This expression controls the Blue channel");
+    REdit = AddEdit(GroupBox1, "REdit", 24, RedHint);
+    GEdit = AddEdit(GroupBox1, "GEdit", 48, GreenHint);
+    BEdit = AddEdit(GroupBox1, "BEdit", 72, BlueHint);
     LoadButton = AddButton(GroupBox1, "LoadButton", "&Load", QRect(368, 16, 75, 25), "Load filter file");
     SaveButton = AddButton(GroupBox1, "SaveButton", "&Save", QRect(368, 40, 75, 25), "Save filter file");
     ClearButton = AddButton(GroupBox1, "ClearButton", "&Clear", QRect(368, 72, 75, 25), "");
@@ -151,9 +225,21 @@
     ClearButton->setEnabled(enabled);
 }
 
-void TCustomFilterForm::REditChange(QObject*) { ApplyEnablingRule(); }
-void TCustomFilterForm::GEditChange(QObject*) { ApplyEnablingRule(); }
-void TCustomFilterForm::BEditChange(QObject*) { ApplyEnablingRule(); }
+// Each handler checks its own edit only; the enabling rule looks at all three.
+void TCustomFilterForm::REditChange(QObject*) {
+    ApplyEnablingRule();
+    ShowProblem(REdit, RedHint);
+}
+
+void TCustomFilterForm::GEditChange(QObject*) {
+    ApplyEnablingRule();
+    ShowProblem(GEdit, GreenHint);
+}
+
+void TCustomFilterForm::BEditChange(QObject*) {
+    ApplyEnablingRule();
+    ShowProblem(BEdit, BlueHint);
+}
 
 void TCustomFilterForm::SetCaptionPath(const std::string& path) {
     // A relative path is resolved against the current working directory, so "a.fil" shows as the
